The certificate tests write out an EC subject public key by hand in several places: the default certificate, two rungs of the malformed ladder and the P-192 certificate in the header position test. Each copy repeats the same key OID and the same 00 04 point prefix, and the meaning of those two bytes is explained at the default key and nowhere else. Have the tests describe an EC key by its curve and coordinates, with the encoding written and explained once. The certificate bytes must stay exactly as they are, so that each case still tests what it tests today.

Four places build an EC SubjectPublicKeyInfo from raw pieces. Each nests a SEQUENCE with the OID 1.2.840.10045.2.1 next to a BIT STRING made by Tlv(0x03, Cat({H("00 04"), ...})). The default publicKey in CertParts does this with the P-256 curve OID, and so does the "key with a third child" rung. The "EC key without a curve" rung leaves the curve OID out, and the position test uses the P-192 curve OID 1.2.840.10045.3.1.1. The variation that matters is the curve, the coordinates and, in one rung, an extra element. The rest is repeated structure.

The repetition makes the cases harder to read. In the rung without a curve, a reader has to compare nested Seq and Oid calls to notice that one OID is absent. The comment that explains 00 as the unused-bits count and 04 as the uncompressed point marker sits only at the default key, while the other three places use the same prefix. A mistake in one hand-written copy could also make a rung fail for a reason other than the one it names.

I want three small builders next to EcdsaSig: EcAlgorithm for the algorithm identifier, EcPoint for the BIT STRING, and EcKey to put the two into a SEQUENCE. A single EcKey function is not enough, because the rung with a third child needs the NULL inside the outer SEQUENCE, after the point. Appending bytes to a finished key would place them outside that SEQUENCE and leave its length as it was. With the two halves available separately, that rung can list its three children directly and Seq works out the length.

For the missing curve, an empty string passed to EcAlgorithm leaves the second OID out. This follows the convention CertParts already states for itself, that an empty part is left out. The empty case needs an explicit test, because calling Oid on an empty string records a test failure: OidContent in the shared fixtures rejects text with fewer than two arcs. An empty Bytes value passed to Seq adds nothing to the content, so the result is the identifier with one OID. I considered a separate builder for this case, but it would repeat the key OID that I am trying to write once.

EcPoint takes X and Y as separate arguments, while three of the present copies do not separate them. The two rungs write Repeat(1, 64), and the position test writes Repeat(0x11, 48). I split these into two runs of 32 bytes and two runs of 24 bytes. Because both halves use the same filler value, their concatenation is the same sequence of bytes. The default key already has distinct halves, 0x11 and 0x22, and keeps them in that order.

Take the default key as an example. Today the algorithm SEQUENCE is 30 13 with the two OIDs, the BIT STRING is 03 42 00 04 with 64 coordinate bytes, and the outer header is 30 59. EcKey with the same curve and coordinates gives those same bytes. For the key without a curve, the present lines give an outer header 30 4F followed by 30 09 and the single OID, and EcKey with an empty curve gives the same. The reader should therefore still refuse that rung with ERR_BAD_DATA, reported by VxDer and VxP7.

The position test is the most sensitive to size, since its comment gives a content length of 121 and the filler is worked out from it. Its P-192 key has an outer header 30 49 today, and it has the same header when built from two 24-byte coordinates. The comment and the filler calculation therefore stay correct. The rung with a third child also keeps its outer length, 5B, which covers the extra two-byte NULL.

No new case is needed, because the inputs do not change and the existing expectations already pin them down. The builders should not validate coordinate width or check a point against its curve, because these tests need to be able to build unsuitable keys. I state that in the comment on EcPoint, and I move the explanation of 00 and 04 there from the default key. The comment in the rung without a curve should say what the empty string means, since that argument is now what breaks the key.

@@ -52,6 +52,25 @@
 // byte of 0x80 or more has to supply the leading 00 itself, or the INTEGER is negative.
 Bytes EcdsaSig(const Bytes& r, const Bytes& s) {
     return Seq({Tlv(0x02, r), Tlv(0x02, s)});
+}
+
+// The algorithm identifier of an EC key: the key OID, then the OID of the curve. An empty curve
+// leaves the second OID out.
+Bytes EcAlgorithm(const std::string& curve) {
+    return Seq({Oid("1.2.840.10045.2.1"), curve.empty() ? Bytes{} : Oid(curve)});
+}
+
+// The BIT STRING of an EC public key: 00 is the count of unused bits and 04 marks an uncompressed
+// point, followed by X and Y. The coordinates go in as they are, with no check that their width
+// suits the curve.
+Bytes EcPoint(const Bytes& x, const Bytes& y) {
+    return Tlv(0x03, Cat({H("00 04"), x, y}));
+}
+
+// A whole EC subjectPublicKeyInfo. A test that needs another child inside the SEQUENCE builds it
+// from the two parts above.
+Bytes EcKey(const std::string& curve, const Bytes& x, const Bytes& y) {
+    return Seq({EcAlgorithm(curve), EcPoint(x, y)});
 }
 
 // A certificate put together from its parts; an empty part is left out.
@@ -66,10 +85,8 @@
     Bytes issuer = Name("Pellox Test Issuer");
     Bytes validity = Seq({Text(0x17, "250101000000Z"), Text(0x17, "350101000000Z")});
     Bytes subject = Name("Pellox Test Subject");
-    // An EC key on P-256. In the BIT STRING, 00 is the count of unused bits and 04 marks an
-    // uncompressed point, followed by 32 bytes of X and 32 of Y. The coordinates are plain filler.
-    Bytes publicKey = Seq({Seq({Oid("1.2.840.10045.2.1"), Oid("1.2.840.10045.3.1.7")}),
-                           Tlv(0x03, Cat({H("00 04"), Repeat(0x11, 32), Repeat(0x22, 32)}))});
+    // An EC key on P-256, with 32 bytes of X and 32 of Y. The coordinates are plain filler.
+    Bytes publicKey = EcKey("1.2.840.10045.3.1.7", Repeat(0x11, 32), Repeat(0x22, 32));
     // Elements placed behind the key inside the TBSCertificate. The default is a single [3]
     // extensions element (0xA3) with an empty basicConstraints, and a test can clear the list,
     // reorder it or add to it.
@@ -479,10 +496,9 @@
          {}},
         {"EC key without a curve",
          [](CertParts& p) {
-             // The algorithm identifier names an EC key but has no second OID for the curve; the
-             // point itself is still 04 plus 64 bytes.
-             p.publicKey = Seq(
-                 {Seq({Oid("1.2.840.10045.2.1")}), Tlv(0x03, Cat({H("00 04"), Repeat(1, 64)}))});
+             // With the empty curve, the algorithm identifier names an EC key but has no second
+             // OID; the point itself is still 04 plus 64 bytes.
+             p.publicKey = EcKey("", Repeat(1, 32), Repeat(1, 32));
          },
          ERR_BAD_DATA,
          {"VxDer", "VxP7"}},
@@ -496,8 +512,8 @@
          [](CertParts& p) {
              // The first two children are a valid P-256 key, so the extra NULL alone causes the
              // refusal, and it comes back as ERR_BUFFER_TOO_SMALL.
-             p.publicKey = Seq({Seq({Oid("1.2.840.10045.2.1"), Oid("1.2.840.10045.3.1.7")}),
-                                Tlv(0x03, Cat({H("00 04"), Repeat(1, 64)})), H("05 00")});
+             p.publicKey = Seq({EcAlgorithm("1.2.840.10045.3.1.7"),
+                                EcPoint(Repeat(1, 32), Repeat(1, 32)), H("05 00")});
          },
          ERR_BUFFER_TOO_SMALL,
          {"VxDer", "VxP7"}},
@@ -587,8 +603,7 @@
     parts.subject = Seq({});
     parts.validity = Seq({});
     parts.afterKey.clear();
-    parts.publicKey = Seq({Seq({Oid("1.2.840.10045.2.1"), Oid("1.2.840.10045.3.1.1")}),
-                           Tlv(0x03, Cat({H("00 04"), Repeat(0x11, 48)}))});
+    parts.publicKey = EcKey("1.2.840.10045.3.1.1", Repeat(0x11, 24), Repeat(0x11, 24));
     parts.signatureAlgorithm = Seq({Oid("1.2.840.113549.1.1.11")});
     parts.signatureValue = H("03 01 00");
     // Build() has a two-byte root header at this size, so this is the content length, here 121.
